The wake tests in `WakeGl` write out the same setup several times. The bounds of the square region and the view over it are set in two places. The flat, empty world at latitude 10, longitude 20 is built by hand in two tests. The carrier's eastward run at 15 m/s, with a call every 80 m, is spelled out as a loop in four tests. Copies like these can drift apart, and they bury what each test is about. State each of these setups once and have the tests share it. Every check and every position fed to `build_wake` must stay as it is.

The fixture's `SetUp` assigns the four region edges from `half_view` and then calls `look_north_over_everything`. `ARegionLoadForgetsTheWakes` repeats the same five lines after its region load, because `load_region` probably moves the edges and the test needs its own square back. The two copies have to agree: the last check there expects no quads at x = -2440, and that means something only if the point lies inside the region and the view cone.

That is the copy I worry about most. If somebody changed the square in `SetUp` and forgot the other place, `EXPECT_TRUE(...empty())` could pass because the ship was outside the region or out of view, and not because the rings were forgotten. A check that expects nothing to be drawn gives no hint when its setup is wrong, so the setup should come from one place.

In both places the edges and this view cone are set together, edges first. I therefore put the four assignments into the function that already sets the cone, and rename it `set_square_region`, since its old name speaks only of looking north. I could keep the old function and add a second one for the edges, but both places would then still have to call the pair, and forgetting one half would remain possible. The cone's own values, starting with `x0 = 0, z0 = 20000`, stay untouched.

The empty world is the second copy. Both region tests set `env.reg_lat` to 10 and `env.reg_lon` to 20, set `apt_wrl_max` and `rwy_wrl_max` to -1, set `nav_wrl_max` to `world_nav_first - 1`, and call `load_region(region_full_load)`. They differ only in the order of the assignments and in whether the two -1 values share a line. All the assignments come before the load in both tests, and they are plain stores that do not depend on one another, so a single order serves both. `load_empty_world` does this and ends with the load, because neither test does anything between the assignments and the load.

The third copy is the carrier's run. Five loops in four tests call `wake` with wake 0, speed 15, heading 90 and x advancing by 80 m; only the starting x, z and the number of calls change. `carrier_track(x, z, count)` takes exactly those three and returns the quads of the last call, which is what the loops that assign to `q` keep. Callers that only want the segments laid ignore the result. I do not add speed, heading or spacing as parameters: none of these loops varies them, and extra arguments would bring back the noise I want to remove.

The positions must come out identical, since the tests depend on where segments fall. In `NoStripSpansAJump` the second loop now gives x = 2000, 2080 and 2160 at z = 1000, and `carrier_track(2000, 1000, 3)` gives the same three. All these values are whole numbers that a float holds exactly, so moving the starting x into a `float` parameter changes no bit of the result.

Two loops need care. The one in `CarrierLaysASegmentOnlyPastItsSpacing` counts n from 1 to 25 over a base of -2847, so its first x is -2767 and its last is -847. The shared function counts from 0, so I pass `-2847 + 80` with a count of 25, which again runs from -2767 to -847. I write the start as a sum so that it is plain that the run goes on one step past -2847. `ARegionLoadForgetsTheWakes` makes six calls from -3000 to -2600 and then a seventh at -2520 inside `ASSERT_FALSE`. The seventh is simply the next step of the same run, so a count of 7 covers it, and the assertion still looks at the quads drawn at -2520.

In `AScrollKeepsTheWakesAndAFullLoadClearsThem` the run ends at x = 1720, and the test then calls `wake` once more at 1720 to measure `laid`. I could take `laid` from the track's own result, but I leave that call alone. The test compares the size of a call at a standing position with later calls at the same position, and keeping the measurement in the same form keeps that comparison like for like. It also means the sequence of `build_wake` calls does not change, and `hdg` stays because that call uses it.

The order of work around the load matters too. `build_wake` keeps its segments between calls, and the region loader calls `clear_wake_run_state`, because the rings lie in the old region's frame. In the forgetting test the track must therefore still be laid before `load_empty_world`, and in the scroll test after it. Both orders are kept, and `set_square_region` still follows the load in the forgetting test.

No new test is needed, since the subject is the tests themselves. What has to hold is that the existing expectations stand word for word: `2 * 57u` triangles from the full ring, 6 triangles after the jump, and an empty result after the region load. None of those figures or their messages change. The new functions are static members of the fixture, beside `wake`, so the test bodies call them without any prefix and nothing outside the fixture is affected.

@@ -59,11 +59,7 @@
     {
         reset_suite_state();
         MACIBM_init();
-        env.reg_west_x = -half_view;
-        env.reg_east_x = half_view;
-        env.reg_north_z = -half_view;
-        env.reg_south_z = half_view;
-        look_north_over_everything();
+        set_square_region();
         ogl_brat_ter = 1;
         msc.dt = 0;
         glViewport(0, 0, 1000, 1000);
@@ -72,9 +68,14 @@
         OGL_setstate(1, 1, 0, 0);
     }
 
-    // The view cone from far south, looking north over the whole region.
-    static void look_north_over_everything(void)
-    {
+    // The test's square region, and the view cone from far south, looking
+    // north over the whole of it.
+    static void set_square_region(void)
+    {
+        env.reg_west_x = -half_view;
+        env.reg_east_x = half_view;
+        env.reg_north_z = -half_view;
+        env.reg_south_z = half_view;
         x0 = 0, z0 = 20000;
         x1 = -30000, z1 = -20000;
         x2 = 30000, z2 = -20000;
@@ -84,6 +85,25 @@
     static std::vector<fb_prim> wake(int w, float x, float z, float speed, float heading)
     {
         return feedback(GL_3D_COLOR_TEXTURE, [&] { build_wake(w, x, 0, z, speed, heading); });
+    }
+
+    // The carrier steaming east at 15 m/s from (x, z): count calls of
+    // build_wake 80 m apart, and the quads the last one drew.
+    static std::vector<fb_prim> carrier_track(float x, float z, int count)
+    {
+        std::vector<fb_prim> last;
+        for (int n = 0; n < count; n++) last = wake(0, x + 80.0f * n, z, 15, 90);
+        return last;
+    }
+
+    // A full load of a region of flat sea: no squares, no airports.
+    static void load_empty_world(void)
+    {
+        apt_wrl_max = rwy_wrl_max = -1;
+        nav_wrl_max = world_nav_first - 1;
+        env.reg_lat = 10;
+        env.reg_lon = 20;
+        load_region(region_full_load);
     }
 };
 
@@ -123,7 +143,7 @@
         }
     }
 
-    for (int n = 1; n <= 25; n++) q = wake(0, -2847 + 80.0f * n, 0, 15, hdg);
+    q = carrier_track(-2847 + 80, 0, 25);
     EXPECT_EQ(q.size(), 2 * 57u) << "the ring holds 20 segments, the newest joining none";
 
     x0 = 0, z0 = -4000;   // from the north edge, looking further north
@@ -218,10 +238,8 @@
 // starts afresh at the new place, so no strip joins the old place to it.
 TEST_F(WakeGl, NoStripSpansAJump)
 {
-    const float hdg = 90;
-    for (int n = 0; n < 10; n++) wake(0, -3000 + 80.0f * n, 0, 15, hdg);
-    std::vector<fb_prim> q;
-    for (int n = 0; n < 3; n++) q = wake(0, 2000 + 80.0f * n, 1000, 15, hdg);
+    carrier_track(-3000, 0, 10);
+    std::vector<fb_prim> q = carrier_track(2000, 1000, 3);
     ASSERT_EQ(q.size(), 6u) << "one quad a strip, between the two segments laid since the jump";
     for (size_t k = 0; k < q.size() / 2; k++) {
         float lo = 1e9f, hi = -1e9f;
@@ -235,20 +253,11 @@
 // elsewhere: every ring is forgotten.
 TEST_F(WakeGl, ARegionLoadForgetsTheWakes)
 {
-    for (int n = 0; n < 6; n++) wake(0, -3000 + 80.0f * n, 0, 15, 90);
-    ASSERT_FALSE(wake(0, -2520, 0, 15, 90).empty());
+    ASSERT_FALSE(carrier_track(-3000, 0, 7).empty());
 
     // An empty world a long way off; then the test's square again.
-    apt_wrl_max = rwy_wrl_max = -1;
-    nav_wrl_max = world_nav_first - 1;
-    env.reg_lat = 10;
-    env.reg_lon = 20;
-    load_region(region_full_load);
-    env.reg_west_x = -half_view;
-    env.reg_east_x = half_view;
-    env.reg_north_z = -half_view;
-    env.reg_south_z = half_view;
-    look_north_over_everything();
+    load_empty_world();
+    set_square_region();
     EXPECT_TRUE(wake(0, -2440, 0, 15, 90).empty());
 }
 
@@ -256,14 +265,9 @@
 // line; a full region load starts the wakes afresh.
 TEST_F(WakeGl, AScrollKeepsTheWakesAndAFullLoadClearsThem)
 {
-    env.reg_lat = 10;   // a region of flat sea: no squares, no airports
-    env.reg_lon = 20;
-    apt_wrl_max = -1;
-    rwy_wrl_max = -1;
-    nav_wrl_max = world_nav_first - 1;
-    load_region(region_full_load);
+    load_empty_world();
     const float hdg = 90;
-    for (int n = 0; n < 10; n++) wake(0, 1000 + 80.0f * n, -1000, 15, hdg);
+    carrier_track(1000, -1000, 10);
     const size_t laid = wake(0, 1720, -1000, 15, hdg).size();
     ASSERT_GT(laid, 0u);
 
